Whether a main menu entry is shown, starts disabled, or is enabled around a run is decided in scattered places: setVisible and setEnabled calls across the create methods, plus separate name lists in runstarted, runended and lineloaded. To learn how Save1 or SavePopulation1 behaves, you have to read several methods, and a list that is forgotten goes unnoticed. We want these decisions for the named entries stated together, one line per entry, and followed both at creation and around a run. What users see must stay as it is, with and without external data. A listed entry that does not exist should simply be skipped.

The state of a menu entry is currently the sum of several distant decisions. Save1 is created in createfile, where it gets setEnabled(false) and setVisible(false). It is then named in the list in runstarted, left out of both lists in runended, and named again in lineloaded, which runended calls at its end. No single line says that Save1 needs a loaded line and is not shown by this product. I have to collect that from four methods.

The same holds for the entries that are not shown. NewCreate, Print1, ImportOpt, ExploreOpt, MonitorOnOff1, the 24-bit depth, RunParamsOpt and UsageOption are each hidden by a setVisible(false) next to their creation, some with a comment and some without. External data adds another mechanism, a loop at the end of createfile that hides random, clipboard, population, savepop and popupclipboard. These are facts about the product, yet they are written as steps in the middle of menu building.

The real risk lies in the three run methods. runstarted disables fifteen names. runended enables eight of them directly and three more unless ExternalMode is set, and it leaves the remaining four to lineloaded. If somebody adds a command to the first list and forgets the others, the command goes grey with the first run and never comes back. Nothing in the code ties the lists together, so neither the compiler nor a reader of one method notices the omission.

I therefore want one table, entryrules, with a row per entry: its object name, what it needs in order to be enabled, and where it is offered. The Needs values follow directly from the groups that the three methods already form. norun covers the eight names that runended always enables. owndata covers NewCreate and Generate1, which stay off after a run with external data. line covers the four names that lineloaded switches. ownline is SavePopulation1 alone, which depends on both conditions. nothing marks rows that exist only for their visibility.

I considered moving the name lists to file scope and leaving the methods otherwise alone. That would shorten the methods, but an entry would still appear in several lists, and the setVisible calls would remain where they are. The opposite extreme is a table that also holds captions, shortcuts and handlers. The handlers are private members with different bodies, some of them lambdas, and the order of creation carries meaning for the menus. Such a table would be harder to read than the present calls, so I leave creation in code and only move the state.

A tempting simplification is a single predicate that computes the enabled state from the run, the line and ExternalMode and assigns it to every entry. It would not be equivalent. With external data, runended does not touch Generate1 at all, so an entry that was enabled before stays enabled if runended is reached without a preceding runstarted. A predicate would switch it off. lineloaded(true) likewise does not touch SavePopulation1. I keep the selective form: switchentries takes a set of needs and one value, and the methods call it in the same sequence as now.

SavePopulation1 shows why the sequence matters. Without external data and with InstanceHandle at 0, the present runended enables it and lineloaded(false) then disables it. Under the new lines the ownline group is enabled in runended and disabled in lineloaded in the same order, so the entry ends disabled. With external data and a line loaded, runstarted disables it, runended skips its group, and lineloaded(true) leaves it alone, so it ends disabled both before and after. The call of lineloaded has to remain last for this reason, and its comment stays.

Save1 is the plainer example. At creation it is disabled and hidden. After a run with a nonzero InstanceHandle, runended calls lineloaded(true), and Save1 gets setEnabled(true) while it remains hidden. In the new table its row says line, never and true, where the last value means that it starts disabled. add applies the last two when the action is made, and lineloaded acts on the first. The result is the same at both points.

The start state needs a column of its own because of NewParamsOpt. It belongs to the four names in lineloaded, but createfile only hides it and does not disable it, unlike Reruncurrent1 and Save1. Deriving the start state from the line rule would disable it explicitly from the beginning, and a hidden action that is explicitly disabled may react differently to a programmatic trigger than one that is merely hidden. I do not want such a difference to slip in, so startsoff is true for exactly four rows, and the NewParamsOpt row carries a comment.

The natural place to apply a row is add, because the entries that the create methods hide or disable pass through it, directly or through before and front. The exception is WizPopupClipboard, which createfile constructs with new and puts into the popup, so applyrule is called for it explicitly. Applying the rule inside add means that an action is hidden before before or front moves it. That is harmless, since taking an action out of a menu and inserting it again does not alter its visibility. The table ignores the order in which entries are created.

ExternalMode is now read in applyrule for each notexternal row instead of once at the top of createfile. Both reads take place while the menus are being built, and the flag is presumably settled by then, since the decision already depends on it at that point. The visibility is still not revisited later, which the comment on applyrule states. The run's end continues to read the flag anew, as runended does today.

One difference is deliberate. lineloaded, and the external-data branch of runended, use the result of findChild without a test, whereas the other loops test it. switchentries tests it in one place, so a row whose action does not exist is passed over in all three methods. For the entries that exist this changes nothing. Open1 is a row that add does not create; the main form probably makes it, so only its needs column has any effect. The table says so, to keep a reader from expecting the offer column to work there.

The recent files and the Options menu stay outside the table. The recent entries are numbered pairs held by RecentMenu and not named commands, and the loop over them is written out twice with only the boolean differing, so one helper, switchrecent, serves both methods. The Options menu is switched through its menuAction, a single call that reads well where it is. The public signatures of runstarted, runended and lineloaded do not change, so the main form, which calls the first two, is unaffected.

A test should pin the groups rather than the table. After construction, Reruncurrent1, Save1, SavePopulation1 and ShowPopOption are disabled, and NewParamsOpt and UsageOption are hidden. After runstarted the fifteen names are disabled. After runended I would check four combinations of InstanceHandle and ExternalMode, because SavePopulation1 is enabled in only one of them. With ExternalMode set before construction, Getdatafromclipboard1, LoadPopulation1, SavePopulation1 and WizPopupClipboard must be hidden while Generate1 stays visible.

@@ -58,6 +58,105 @@
 // `createwindow`.
 constexpr int depthvalues[] = {15, 16, 24, 32};
 
+// What has to hold for an entry to be enabled.
+enum class Needs {
+  // Neither a run nor a load switches it.
+  nothing,
+  // No run under way.
+  norun,
+  // No run under way, and data of the program's own: with external data the end of a run does not
+  // enable it again.
+  owndata,
+  // No run under way, and a line loaded.
+  line,
+  // The conditions of `owndata` and of `line` together.
+  ownline
+};
+
+// Where an entry is shown: in every mode, only without external data, or not in this product.
+enum class Offer { always, notexternal, never };
+
+struct EntryRule {
+  const char* name; // the object name of the action
+  Needs needs;
+  Offer offer;
+  bool startsoff = false; // disabled when it is made, as nothing is loaded yet
+};
+
+// One row for each entry that is hidden somewhere or switched around a run. An entry without a row
+// is shown and left alone. `applyrule` reads the last two columns when the action is made,
+// `switchentries` reads `needs` around a run and after a load.
+constexpr EntryRule entryrules[] = {
+    // File. "Open1" is not made by `add`, so only its needs count here.
+    {"Open1", Needs::norun, Offer::always},
+    {"NewCreate", Needs::owndata, Offer::never},
+    {"Generate1", Needs::owndata, Offer::always},
+    {"FetchNewData1", Needs::norun, Offer::always},
+    {"Getdatafromclipboard1", Needs::norun, Offer::notexternal},
+    {"LoadPopulation1", Needs::norun, Offer::notexternal},
+    // Not disabled at the start, unlike the other entries that need a line.
+    {"NewParamsOpt", Needs::line, Offer::never},
+    {"Reruncurrent1", Needs::line, Offer::never, true},
+    {"Save1", Needs::line, Offer::never, true},
+    {"SavePopulation1", Needs::ownline, Offer::notexternal, true},
+    {"Print1", Needs::nothing, Offer::never},
+    {"ImportOpt", Needs::norun, Offer::never},
+    {"ExploreOpt", Needs::norun, Offer::never},
+    // The wizard's popup.
+    {"WizPopupClipboard", Needs::nothing, Offer::notexternal},
+    // Execution.
+    {"UserFunctOption", Needs::norun, Offer::never},
+    {"ShowPopOption", Needs::line, Offer::always, true},
+    {"ExecLoopOption", Needs::nothing, Offer::never},
+    {"IrqOpt", Needs::nothing, Offer::never},
+    {"UpdateInstanceOption", Needs::norun, Offer::never},
+    // In the Window menu too; one action, so hidden in both.
+    {"MonitorOnOff1", Needs::nothing, Offer::never},
+    // The 24-bit depth is kept when the layout file names it, never chosen.
+    {"GrDepth24Opt", Needs::nothing, Offer::never},
+    // Help.
+    {"RunParamsOpt", Needs::nothing, Offer::never},
+    {"UsageOption", Needs::nothing, Offer::never},
+};
+
+// Gives a new action the start state of its row, which is found by the object name. `ExternalMode`
+// is read here only while the menus are built: what is hidden then stays hidden.
+void applyrule(QAction* action)
+{
+  const QString name = action->objectName();
+  for (const EntryRule& rule : entryrules) {
+    if (name != QLatin1String(rule.name))
+      continue;
+    if (rule.startsoff)
+      action->setEnabled(false);
+    if (rule.offer == Offer::never || (rule.offer == Offer::notexternal && ExternalMode.load()))
+      action->setVisible(false);
+    return;
+  }
+}
+
+// Enables or disables the entries whose row names one of `needs`; the others keep their state. A
+// row whose action does not exist is skipped.
+void switchentries(const TForm1& form, std::initializer_list<Needs> needs, bool enabled)
+{
+  for (const EntryRule& rule : entryrules) {
+    if (std::find(needs.begin(), needs.end(), rule.needs) == needs.end())
+      continue;
+    if (QAction* action = form.findChild<QAction*>(rule.name))
+      action->setEnabled(enabled);
+  }
+}
+
+// Recent entries count from 1, and each has a twin in the wizard's popup that must be switched with
+// it. The pointers are not tested, so every number up to `recentfilecount` needs an action in both
+// menus.
+void switchrecent(RecentMenu& recent, bool enabled)
+{
+  for (int k = 1; k <= static_cast<int>(recentfilecount); ++k)
+    for (QAction* entry : {recent.entry(k), recent.popupentry(k)})
+      entry->setEnabled(enabled);
+}
+
 // The number is the address of the string's own characters, so it holds only while `text` lives
 // unchanged. Callers therefore keep the path in a local variable across the engine call instead of
 // passing a temporary.
@@ -104,23 +203,22 @@
     ::waitpid(pid, nullptr, WNOHANG);
 }
 
-// The new action belongs to `menu` and goes to its end. The object name is the key for the
-// `findChild` lookups below, so renaming an entry here means changing the name lists there too.
+// The new action belongs to `menu` and goes to its end, in the start state that its row in
+// `entryrules` gives. The object name is the key for that row and for the `findChild` lookups, so
+// renaming an entry here means changing it there too.
 QAction* TMainCommands::add(QMenu* menu, const char* name, const QString& caption, const char* shortcut)
 {
   QAction* action = menu->addAction(caption);
   action->setObjectName(name);
   if (shortcut != nullptr)
     action->setShortcut(QKeySequence(shortcut));
+  applyrule(action);
   return action;
 }
 
 void TMainCommands::createfile()
 {
   QMenu* file = form_.filemenu();
-  // Read once while the menus are built: the entries hidden at the end of this method stay as this
-  // value decided.
-  const bool external = ExternalMode.load();
   QAction* saveas = form_.saveentries()[0];
   // In front of the two saves the wizard drives.
   auto before = [&](const char* name, const QString& caption, const char* shortcut = nullptr) {
@@ -134,10 +232,9 @@
   };
   QAction* random = before("NewCreate", "&New Random", "Ctrl+N");
   connect(random, &QAction::triggered, this, &TMainCommands::NewCreateClick);
-  // This product shows the same command as "&Generate" (Ctrl+N) and
-  // "Fetch &New Data": both take the caller's line anew (without one they
-  // ask the engine for a random instance).
-  random->setVisible(false);
+  // Hidden by its row in `entryrules`: this product shows the same command
+  // as "&Generate" (Ctrl+N) and "Fetch &New Data": both take the caller's
+  // line anew (without one they ask the engine for a random instance).
   // Ctrl+N is given to the hidden entry above as well. Qt does not act on the shortcut of an
   // invisible action, so the key reaches this one without ambiguity.
   QAction* generate = before("Generate1", "&Generate", "Ctrl+N");
@@ -148,31 +245,20 @@
   connect(clipboard, &QAction::triggered, this, &TMainCommands::Getdatafromclipboard1Click);
   QAction* population = before("LoadPopulation1", "&Load population", "Ctrl+L");
   connect(population, &QAction::triggered, this, &TMainCommands::LoadPopulation1Click);
-  QAction* parameters = before("NewParamsOpt", "Change parameters");
-  parameters->setVisible(false);
-  connect(parameters, &QAction::triggered, this, &TMainCommands::NewParamsOptClick);
-  QAction* reload = before("Reruncurrent1", "Reload &current");
-  // Nothing is loaded yet at start-up; `lineloaded` enables this entry, and the data save below,
-  // once a line has come.
-  reload->setEnabled(false);
-  reload->setVisible(false);
-  connect(reload, &QAction::triggered, this, &TMainCommands::Reruncurrent1Click);
-  QAction* savedata = before("Save1", "Save &data");
-  savedata->setEnabled(false);
-  savedata->setVisible(false);
-  connect(savedata, &QAction::triggered, this, &TMainCommands::Save1Click);
+  connect(before("NewParamsOpt", "Change parameters"), &QAction::triggered, this,
+          &TMainCommands::NewParamsOptClick);
+  connect(before("Reruncurrent1", "Reload &current"), &QAction::triggered, this,
+          &TMainCommands::Reruncurrent1Click);
+  connect(before("Save1", "Save &data"), &QAction::triggered, this, &TMainCommands::Save1Click);
   file->insertSeparator(saveas)->setObjectName("N1");
   // From here on entries are appended, so they follow the two save entries that served as the
   // anchor.
-  QAction* savepop = add(file, "SavePopulation1", "Save &population...");
-  savepop->setEnabled(false);
-  connect(savepop, &QAction::triggered, this, &TMainCommands::SavePopulation1Click);
-  QAction* print = add(file, "Print1", "Print &text...");
-  print->setVisible(false);
-  connect(print, &QAction::triggered, this, &TMainCommands::Print1Click);
-  // Neither is offered by this product.
-  add(file, "ImportOpt", "Import data")->setVisible(false);
-  add(file, "ExploreOpt", "Project Explorer")->setVisible(false);
+  connect(add(file, "SavePopulation1", "Save &population..."), &QAction::triggered, this,
+          &TMainCommands::SavePopulation1Click);
+  connect(add(file, "Print1", "Print &text..."), &QAction::triggered, this, &TMainCommands::Print1Click);
+  // These two have no handler, as this product does not offer them.
+  add(file, "ImportOpt", "Import data");
+  add(file, "ExploreOpt", "Project Explorer");
   QAction* quit = add(file, "Exit1", "Quit", "Ctrl+Q");
   connect(quit, &QAction::triggered, this, &TMainCommands::Exit1Click);
   recent_ = new RecentMenu(
@@ -188,10 +274,8 @@
   popup->insertAction(popup->actions().value(0), popupclipboard);
   popup->insertSeparator(popup->actions().value(1));
   connect(popupclipboard, &QAction::triggered, this, &TMainCommands::Getdatafromclipboard1Click);
-  // External data: the file, random, clipboard and population commands go.
-  if (external)
-    for (QAction* action : {random, clipboard, population, savepop, popupclipboard})
-      action->setVisible(false);
+  // Not made by `add`, so its rule has to be applied here.
+  applyrule(popupclipboard);
 }
 
 void TMainCommands::createoptions()
@@ -220,9 +304,7 @@
   execution->addSeparator();
   QAction* user = add(execution, "UserFunctOption", "Call &User Function", "Ctrl+U");
   connect(user, &QAction::triggered, this, &TMainCommands::UserFunctOptionClick);
-  user->setVisible(false);
   QAction* view = add(execution, "ShowPopOption", "Show &Population", "Ctrl+P");
-  view->setEnabled(false);
   connect(view, &QAction::triggered, &form_, &TForm1::ShowPopOptionClick);
   execution->addSeparator();
   // Kept in a member, like the Loop entry below, because `refreshRLpanel` sets its check when the
@@ -237,9 +319,6 @@
   connect(interrupt, &QAction::triggered, this, [] { interruptrequest(); });
   QAction* update = add(execution, "UpdateInstanceOption", "Update Instance");
   connect(update, &QAction::triggered, this, &TMainCommands::UpdateInstanceOptionClick);
-  // Commands this product does not offer.
-  for (QAction* entry : {loop_, interrupt, update})
-    entry->setVisible(false);
   connect(add(execution, "Popsavestep1", "Pop save step"), &QAction::triggered, this,
           &TMainCommands::PopsavestepOptClick);
   add(execution, "CallWizardOpt", "Call up the Wizard");
@@ -252,8 +331,6 @@
       MagnifyForm->setVisible(!MagnifyForm->isVisible());
   });
   monitor_ = add(execution, "MonitorOnOff1", "Monitor On/Off", "F8");
-  // Not offered by this product, in either menu.
-  monitor_->setVisible(false);
   connect(monitor_, &QAction::triggered, this, [] {
     if (ProgressWindow == nullptr)
       return;
@@ -290,8 +367,6 @@
     // checks anew, so clicking the depth already in use does not leave it unchecked.
     connect(depths_[k], &QAction::triggered, this, [this, d] { setgrimagedepth(d); });
   }
-  // The 24-bit depth is kept when the layout file names it, never chosen.
-  depths_[2]->setVisible(false);
   connect(add(window, "RunPrefsOption", "Run Preferences", "Ctrl+R"), &QAction::triggered, this, [] {
     if (RunPrefsForm == nullptr)
       return;
@@ -343,9 +418,6 @@
   });
   QAction* usage = front("UsageOption", "Usage");
   connect(usage, &QAction::triggered, this, &TMainCommands::UsageOptionClick);
-  // Neither is offered by this product.
-  parameters->setVisible(false);
-  usage->setVisible(false);
   connect(front("AboutOption", "About..."), &QAction::triggered, this, &TMainCommands::AboutOptionClick);
   if (QAction* help1 = form_.findChild<QAction*>("HelpOpt1"))
     connect(help1, &QAction::triggered, this, [] { runhelp(0); });
@@ -486,19 +558,9 @@
 
 void TMainCommands::runstarted()
 {
-  static const char* const names[] = {"Open1",          "NewCreate",      "Generate1",      "FetchNewData1",
-                                      "ImportOpt",      "ExploreOpt",     "Getdatafromclipboard1", "Save1",
-                                      "LoadPopulation1", "SavePopulation1", "Reruncurrent1", "NewParamsOpt",
-                                      "UpdateInstanceOption", "UserFunctOption", "ShowPopOption"};
-  for (const char* name : names)
-    if (QAction* action = form_.findChild<QAction*>(name))
-      action->setEnabled(false);
-  // Recent entries count from 1, and each has a twin in the wizard's popup that must be switched
-  // with it. The pointers are not tested, so every number up to `recentfilecount` needs an action
-  // in both menus.
-  for (int k = 1; k <= static_cast<int>(recentfilecount); ++k)
-    for (QAction* entry : {recent_->entry(k), recent_->popupentry(k)})
-      entry->setEnabled(false);
+  // Everything in the table that a run switches at all.
+  switchentries(form_, {Needs::norun, Needs::owndata, Needs::line, Needs::ownline}, false);
+  switchrecent(*recent_, false);
   // Disabling the menu's own action closes the whole Options menu, so the run values cannot be
   // changed from it during a run.
   options_->menuAction()->setEnabled(false);
@@ -507,36 +569,25 @@
 void TMainCommands::runended()
 {
   const bool hasline = InstanceHandle.load() != 0;
-  static const char* const names[] = {"Open1",           "FetchNewData1",        "ImportOpt",      "ExploreOpt",
-                                      "Getdatafromclipboard1", "LoadPopulation1", "UpdateInstanceOption",
-                                      "UserFunctOption"};
-  for (const char* name : names)
-    if (QAction* action = form_.findChild<QAction*>(name))
-      action->setEnabled(true);
-  for (int k = 1; k <= static_cast<int>(recentfilecount); ++k)
-    for (QAction* entry : {recent_->entry(k), recent_->popupentry(k)})
-      entry->setEnabled(true);
-  // With external data these entries stay disabled after a run, matching `createfile`, which hides
-  // two of them.
+  switchentries(form_, {Needs::norun}, true);
+  switchrecent(*recent_, true);
+  // With external data these entries are left as they are, so they stay disabled after a run.
   if (!ExternalMode.load())
-    for (const char* name : {"NewCreate", "Generate1", "SavePopulation1"})
-      form_.findChild<QAction*>(name)->setEnabled(true);
+    switchentries(form_, {Needs::owndata, Needs::ownline}, true);
   options_->menuAction()->setEnabled(true);
-  // Has to come last: `SavePopulation1` may just have been enabled above, and this call takes that
-  // back when no line is loaded. It also decides the entries that `runstarted` disabled and the
-  // lists above leave out.
+  // Has to come last: the `ownline` entries may just have been enabled above, and this call takes
+  // that back when no line is loaded. It also decides the `line` entries, which `runstarted`
+  // disabled and nothing above enables.
   lineloaded(hasline);
 }
 
-// The population save is only ever switched off here. Turning it on is left to `runended`, which
-// takes the external mode into account. These actions must exist, as the lookups are used without
-// a test.
+// The `ownline` entries are only ever switched off here. Turning them on is left to `runended`,
+// which takes the external mode into account.
 void TMainCommands::lineloaded(bool hasline)
 {
-  for (const char* name : {"Save1", "Reruncurrent1", "NewParamsOpt", "ShowPopOption"})
-    form_.findChild<QAction*>(name)->setEnabled(hasline);
+  switchentries(form_, {Needs::line}, hasline);
   if (!hasline)
-    form_.findChild<QAction*>("SavePopulation1")->setEnabled(false);
+    switchentries(form_, {Needs::ownline}, false);
 }
 
 std::optional<int32_t> TMainCommands::askvalue(const QString& label, int32_t current)
